KeptArguments recognises a neutral option through three separate branches, each setting the same flag and leaving the loop. The two for an attached value carry conditions that partly repeat each other, so the accepted spellings are hard to read off. Make the matching simpler, and state the spelling rule beside the table of options. The arguments kept for a record must stay exactly the same.

The inner loop of KeptArguments asks three questions of each entry in kNeutral: whether the argument is the bare name, whether it is a long name followed by "=", and whether it is a short name with the value stuck to it. Each question has its own branch, and each branch sets neutral and breaks. Only the bare branch differs in effect, because it also advances i past the value. The other two do the same thing and differ only in the prefix they look for, yet that difference is buried among tests on name.size(), argument.size() and argument[1].

Several of those tests decide nothing. Once the bare comparison has failed, an argument that starts with "-j" must be longer than two characters, so argument.size() > 2 adds nothing. The same prefix match fixes argument[1] as 'j', so the comparison with '-' cannot fail either. What remains is one rule: a name with two dashes takes an attached value after "=", and any other name takes it directly. I compute that prefix once as stem, derive bare and attached from it, and let a single exit set neutral.

I considered moving the loop into a helper that returns how many arguments an option uses up. That would also remove the flag, but it adds a small numeric convention for the caller to decode, while the real awkwardness is in the conditions. Keeping the loop where it is leaves the skip of the value next to the index it changes.

One test does carry meaning for the table: name.size() == 2 limits the direct form to single-letter options. The entries that take a value are --save, --resume, --log, -j and --jobs, so every one of them is either long or two characters, and dropping the test changes no result. A future entry with one dash, several letters and a value would behave differently, so I state the requirement in the comment above kNeutral. The distinction matters because the kept arguments are compared when a run resumes: a spelling that stops being dropped, or an expression dropped by mistake, makes a valid resume fail or lets a wrong one through.

Concrete inputs agree under both forms. "--jobs=4" fails the bare comparison and matches "--jobs=", so it is dropped and i stays put. "-j4" matches "-j" and is dropped alone, while "-j" followed by "4" is bare and takes the "4" with it. "--jobsize=4" does not start with "--jobs=" and is kept, and "-v3" is kept because -v takes no value. A final "--jobs" without a value still moves i past argc and ends the outer loop. A test should pin down these spellings, each with an expression after it, so that a wrong skip shows up as a missing or extra argument.

@@ -45,7 +45,8 @@
 };
 // An option that can change an answer must stay out of this table: Open would then accept a resume
 // under a different setting. Flags without a value are compared whole, which is why -vv has its
-// own entry beside -v.
+// own entry beside -v. An option with a value also matches with that value attached: after "=" for
+// a name with two dashes, directly for a name with one, which must then be a single letter.
 constexpr Neutral kNeutral[] = {
     {"--save", true}, {"--resume", true}, {"--log", true}, {"-j", true},        {"--jobs", true},
     {"-v", false},    {"--verbose", false}, {"-vv", false}, {"-q", false},     {"--quiet", false},
@@ -70,27 +71,17 @@
         bool neutral = false;
         for (const Neutral& option : kNeutral) {
             const std::string name = option.name;
-            if (argument == name) {
-                neutral = true;
-                // Skips the option's value. For a last argument without one, i just passes argc
-                // and the loop ends.
-                if (option.value) ++i;
-                break;
-            }
-            // Only long options take the "=" form here. The "=" is part of the tested prefix, so
-            // "--jobs=4" matches "--jobs" while a longer name that merely starts the same way does
-            // not.
-            if (option.value && argument.rfind(name + "=", 0) == 0 && name.rfind("--", 0) == 0) {
-                neutral = true;
-                break;
-            }
-            // The attached short form: "-j4" is longer than the two characters of "-j" and starts
-            // with them, so it is dropped whole and the next argument is left alone.
-            if (option.value && name.size() == 2 && argument.size() > 2 && argument.rfind(name, 0) == 0 &&
-                argument[1] != '-') {
-                neutral = true;
-                break;
-            }
+            const bool bare = argument == name;
+            // What stands before an attached value: "--jobs=" in "--jobs=4", "-j" in "-j4". With
+            // the "=" in it, a longer name that merely starts the same way does not match.
+            const std::string stem = name.rfind("--", 0) == 0 ? name + "=" : name;
+            const bool attached = !bare && option.value && argument.rfind(stem, 0) == 0;
+            if (!bare && !attached) continue;
+            neutral = true;
+            // Skips the value of a bare option; an attached one is dropped with its argument. For
+            // a last argument without a value, i just passes argc and the loop ends.
+            if (bare && option.value) ++i;
+            break;
         }
         if (!neutral) kept.push_back(argument);
     }
